The parametrised go-to step test can only run with the pan settings of the worked example, because its single call fixes target, gain, accel, decel and maxSpeed. The tilt ceiling test looks at nothing but the signed command. Each table row also supplies its own previous speed, so the rows do not show that a command fed into the next tick brings the axis to rest. I want full row checks under tilt settings and with accel above decel, failure output that shows the settings used, and runs over several ticks, including arrival from both sides and an overshoot.

GotoStepTest calls ComputeGotoStep with the literals 90, 3.0f, 4, 7 and 20, and takes only position and previousSpeed from the row. Those literals are the pan settings that the comment above StepCase describes. The consequence is that a row cannot ask what happens on an axis with another gain or another ceiling. A tilt row written into the table today would silently be computed with pan numbers.

The one tilt check in these lines is TiltCeilingIsTwentySteps, which calls ComputeGotoStep directly and compares signedCommand with 20.0f. The direction, the speedStep and the commandSpeed of that step go unchecked, although the parametrised test compares all three for a moving row. The test would still pass if tilt drove the right signed speed but reported the wrong direction or step.

The settings therefore have to become part of the case. I group target, gain, accel, decel and maxSpeed in a small AxisSettings struct and give StepCase an axis member as its last field, with the pan settings as its default member initializer. Rows that list seven values stay valid aggregates and keep running on pan, so the worked example needs no rewriting. The GotoInput in the header already has default member initializers and is brace-initialised in this test, so the language version allows the same for StepCase.

The alternative that the code suggests is more standalone tests in the style of TiltCeilingIsTwentySteps. I decide against it, because each one would repeat seven positional literals and its own choice of assertions, and that is how the tilt test comes to check only one field. With the settings in the row, every new case goes through the same comparisons as the pan rows. Putting a whole GotoInput in each row would also work, but it would force the existing rows to change.

A concrete row shows the difference. Take a tilt axis with target 45, gain 10, accel 20, decel 20 and maxSpeed 10, a reading of 30 and a previous command of 20. Through the present call the target is 90, so the error is 60, the raw command is 180, and accel 4 lifts the command to 24. With the tilt settings the error is 15, the raw command is 150, accel would allow 40, and the ceiling of twice maxSpeed holds the command at 20.

The tilt rows should cover more than the ceiling. A gain of 10 makes truncation easy to pin on both sides: an error of 0.25 gives a raw 2.5 and must yield 2, while an error of -0.25 must yield -2 and not -3. All the readings I choose are multiples of a quarter, so they are exact in a float and EXPECT_EQ stays appropriate. Two reversal rows, from 10 to -10 and from -10 to 10, show accel 20 limiting a change that crosses zero.

Pan has accel 4 below decel 7, and the tilt settings have the two equal. That leaves a blind spot: a limiter that used the larger of the two limits whenever the command slows would look right on pan rows that slow down under decel. With accel 9 and decel 2, slowing from 20 towards a raw 3 must give 18, whereas such a limiter would give 11. A small set of rows with these values, in both directions, ties each limit to its own field.

The same settings also make the rule for a raw command of 0 visible. The comment on the rate limiter rows says that a raw 0 counts with the negative ones, so stopping from a positive command uses accel and stopping from a negative one uses decel. At the target, a previous command of 12 must become 3, and a previous command of -12 must become -10. Swapping the limits would give 10 and -3, so the two rows tell the cases apart clearly.

The ceiling row in the rate limiter table starts at -40, which is already the pan ceiling, so it shows that the ceiling is held. It does not show a tick in which the ceiling cuts off part of what accel allows. Starting from 38, accel 4 would lead to 42 and the result must be 40. From -38 it would be -42, and the result must be -40. I add both, next to the comment that says the ceiling holds both ways.

The second need is continuity between ticks. The header says that signedCommand becomes the next step's previousSpeed, but the parametrised test reads previousSpeed from the row, so a row never depends on what an earlier step returned. A short helper that runs over a list of readings and passes signedCommand on is enough to express that. I prefer a fixed list of readings to a simulated motor, because a motor model would bring assumptions of its own into the expected numbers.

For an arrival on pan, I start at 40 and use the readings 78, 80, 83.5, 85, 86.5, 88.5, 89.5 and 90. The commands must be 36, 30, 23, 16, 10, 4, 1 and 0. Decel shapes the third and fourth: at 83.5 the raw command is 19, but 30 may only fall to 23, and at 85 the raw 15 becomes 16. Readings mirrored around 90, starting at -40, must give the same numbers with a negative sign, because slowing there also uses decel.

The overshoot run is where the sign of the fed-back command matters. After a 1 at 89.5, a reading of 92 gives a raw -6, which accel limits to -3. A second reading of 92 must then reach -6. If the step reported its magnitude there instead, the next tick would start from 3 and reach only -1. The readings 90.5 and 90 then finish the run with -1 and 0, so the list also proves that the axis settles after turning back.

Finally, the failure text has to keep up. PrintTo names the reading and the previous command, which is sufficient while all rows share one set of settings, but would be ambiguous once they differ. It should print the axis values as well. The existing direct tests keep their own literals, and TiltCeilingIsTwentySteps gains the missing checks on commandSpeed, direction and speedStep. Nothing in ComputeGotoStep needs to change, since the expected values follow from the rules in the header and the rows already present.

@@ -2,13 +2,31 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/goto_step.h"
 
 namespace quillon {
 namespace {
 
-// Pan settings of the worked example: target 90, gain 3, accel 4, decel 7, maxSpeed 20.
+// The settings of one axis, which stay the same from tick to tick.
+struct AxisSettings {
+  int target;
+  float gain;
+  int accel;
+  int decel;
+  int maxSpeed;  // the ceiling is twice this
+};
+
+// The worked example runs on the pan settings.
+constexpr AxisSettings kPan{90, 3.0f, 4, 7, 20};
+constexpr AxisSettings kTilt{45, 10.0f, 20, 20, 10};
+constexpr AxisSettings kAccelAboveDecel{90, 3.0f, 9, 2, 20};
+
+GotoInput MakeInput(const AxisSettings& axis, float position, float previousSpeed) {
+  return {axis.target, position, axis.gain, axis.accel, axis.decel, axis.maxSpeed, previousSpeed};
+}
+
 struct StepCase {
   const char* name;
   float position;
@@ -17,17 +35,20 @@
   float command;  // signed
   int direction;  // 0 when the go-to ends
   int speedStep;  // only when moving
+  AxisSettings axis = kPan;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << c.name << ": reading " << c.position << " after a command of " << c.previousSpeed;
+  *os << c.name << ": reading " << c.position << " after a command of " << c.previousSpeed
+      << " (target " << c.axis.target << ", gain " << c.axis.gain << ", accel " << c.axis.accel
+      << ", decel " << c.axis.decel << ", maxSpeed " << c.axis.maxSpeed << ")";
 }
 
 class GotoStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(GotoStepTest, MatchesTheWorkedRow) {
   const StepCase& c = GetParam();
-  const GotoOutput out = ComputeGotoStep({90, c.position, 3.0f, 4, 7, 20, c.previousSpeed});
+  const GotoOutput out = ComputeGotoStep(MakeInput(c.axis, c.position, c.previousSpeed));
   SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(out.positionError, c.error);
   EXPECT_EQ(out.signedCommand, c.command) << "the limited command";
@@ -66,6 +87,29 @@
                                            StepCase{"ExactlyDecel", 87.0f, 16, 3.0f, 9, 2, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tilt may reach its ceiling of 20 steps in a single tick.
+INSTANTIATE_TEST_SUITE_P(TiltSettings, GotoStepTest,
+                         ::testing::Values(
+                             StepCase{"StartsCw", 0.0f, 0, 45.0f, 20, 2, 20, kTilt},
+                             StepCase{"StartsCcw", 90.0f, 0, -45.0f, -20, 1, 20, kTilt},
+                             StepCase{"HoldsCeiling", 30.0f, 20, 15.0f, 20, 2, 20, kTilt},
+                             StepCase{"TruncatesCw", 44.75f, 15, 0.25f, 2, 2, 2, kTilt},
+                             StepCase{"TruncatesCcw", 45.25f, 0, -0.25f, -2, 1, 2, kTilt},
+                             StepCase{"ReversesToCcw", 46.5f, 10, -1.5f, -10, 1, 10, kTilt},
+                             StepCase{"ReversesToCw", 43.5f, -10, 1.5f, 10, 2, 10, kTilt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Accel 9 and decel 2: the larger limit is not the one for slowing down.
+INSTANTIATE_TEST_SUITE_P(AccelAboveDecel, GotoStepTest,
+                         ::testing::Values(
+                             StepCase{"UpCw", 0.0f, 0, 90.0f, 9, 2, 9, kAccelAboveDecel},
+                             StepCase{"UpCcw", 180.0f, 0, -90.0f, -9, 1, 9, kAccelAboveDecel},
+                             StepCase{"DownCw", 89.0f, 20, 1.0f, 18, 2, 18, kAccelAboveDecel},
+                             StepCase{"DownCcw", 91.0f, -20, -1.0f, -18, 1, 18, kAccelAboveDecel},
+                             StepCase{"ZeroFromCw", 90.0f, 12, 0.0f, 3, 2, 3, kAccelAboveDecel},
+                             StepCase{"ZeroFromCcw", 90.0f, -12, 0.0f, -10, 1, 10, kAccelAboveDecel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every branch of the rate limiter, chosen by the sign of the raw command (a raw
 // command of 0 counts with the negative ones) and by how it compares with the
 // previous command; each with its limit biting and not biting.
@@ -95,12 +139,17 @@
                              StepCase{"OneStepBeforeArrivalCcw", 90.5f, -4, -0.5f, -1, 1, 1},
                              StepCase{"ArrivesFromCcw", 90.0f, -1, 0.0f, 0, 0, 0},
                              // The ceiling holds both ways.
+                             StepCase{"CeilingCutsAccelCw", 0.0f, 38, 90.0f, 40, 2, 40},
+                             StepCase{"CeilingCutsAccelCcw", 300.0f, -38, -210.0f, -40, 1, 40},
                              StepCase{"CeilingCcw", 300.0f, -40, -210.0f, -40, 1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GotoStepLimitsTest, TiltCeilingIsTwentySteps) {
   const GotoOutput out = ComputeGotoStep({360, 0.0f, 10.0f, 20, 20, 10, 20});
   EXPECT_EQ(out.signedCommand, 20.0f);
+  EXPECT_EQ(out.commandSpeed, 20.0f);
+  EXPECT_EQ(out.direction, 2);
+  EXPECT_EQ(out.speedStep, 20);
 }
 
 TEST(GotoStepLimitsTest, GainBelowTwo_EndsHalfADegreeShort) {
@@ -117,5 +166,32 @@
   EXPECT_EQ(out.speedStep, 2000000000);
 }
 
+// Steps through the readings, each signedCommand becoming the next step's
+// previousSpeed, and returns the signed commands in order.
+std::vector<float> RunLoop(const AxisSettings& axis, float previousSpeed,
+                           const std::vector<float>& readings) {
+  std::vector<float> commands;
+  for (const float position : readings) {
+    previousSpeed = ComputeGotoStep(MakeInput(axis, position, previousSpeed)).signedCommand;
+    commands.push_back(previousSpeed);
+  }
+  return commands;
+}
+
+TEST(GotoStepSequenceTest, PanArrivesCw) {
+  EXPECT_EQ(RunLoop(kPan, 40, {78.0f, 80.0f, 83.5f, 85.0f, 86.5f, 88.5f, 89.5f, 90.0f}),
+            (std::vector<float>{36, 30, 23, 16, 10, 4, 1, 0}));
+}
+
+TEST(GotoStepSequenceTest, PanArrivesCcw) {
+  EXPECT_EQ(RunLoop(kPan, -40, {102.0f, 100.0f, 96.5f, 95.0f, 93.5f, 91.5f, 90.5f, 90.0f}),
+            (std::vector<float>{-36, -30, -23, -16, -10, -4, -1, 0}));
+}
+
+TEST(GotoStepSequenceTest, PanOvershootTurnsBackAndArrives) {
+  EXPECT_EQ(RunLoop(kPan, 4, {89.5f, 92.0f, 92.0f, 90.5f, 90.0f}),
+            (std::vector<float>{1, -3, -6, -1, 0}));
+}
+
 }  // namespace
 }  // namespace quillon
